Power and health upgrades should stop at the highest level that can be stored. At that level, a press on the upgrade today still starts an ad when gems are short, or takes the gems when they suffice. The raised level then reads back as the old one, so the player gives time or gems for nothing. At the last level, a press should leave balance and level alone and start no ad. Fire rate should count as maxed at its last stored level too, whatever its speed ratio. Below the last level, upgrades should work as they do now.

The stored levels have a fixed range. StoredNumbers.h gives PowerLevel and FireRateLevel a highest value of 1000, and HealthLevel a highest value of kCrowdCap, which is 300. All three clamp, so a larger number in the store is read as the highest one. The setters do not clamp, which means that writing 301 for health succeeds and the next read still says 300.

UpgradePowerLevel ignores this range. It begins with the price and the balance, and its comment says that too few gems lead to an ad. UpgradeHealthLevel follows the same steps with its own price. Neither asks whether the level has room to rise. UpgradeFireRateLevel does refuse a pointless purchase, through FireRateLevelMaxed, so the idea of a last level already exists here for one upgrade out of three.

Health is the case that matters most, because its limit is the lowest and its price doubles with every level. With the start of 100 and the ratio of 2 from the comment, the price at level 26 is 100 times 2 to the 25th, about 3.36 billion, which is more than an int balance can hold. From there on, ads are the practical way up, and a player who keeps watching them can arrive at 300. Every further press then offers another ad for a level that the game cannot show.

Take a stored health level of 300 and a balance of 500 gems. Under the present lines the balance is below the price, so an ad starts. The reward for it probably raises the level through SetHealthLevel, and the following read returns 300 again. With the new check the method returns at once: no ad starts, the balance stays at 500 and the level stays at 300. At level 299 the check lets the press through, and the existing steps run as before, because 300 is still a level that can be stored.

I compare the level with the highest field of its StoredNumber in one small helper, AtLastLevel. Writing 1000 and 300 into the methods would be shorter, but those numbers would drift as soon as someone changed the range or the crowd cap. The table already defines what ReadStored will give back, so it is the right source for the question whether one more level can exist. The helper uses a greater-or-equal comparison, although ReadStored never returns more than the highest value, since that states the intent without relying on the clamp.

Clamping inside SetPowerLevel and SetHealthLevel is the other way that the code suggests, and I decide against it. It would tidy the stored number, but the gems would still be taken and the ad would still start. The header comment also says that the setters write what they are given, and other code may rest on that. The refusal belongs where the sale is decided.

The check has to come first in both methods, ahead of the price and the balance. If it came after the balance comparison, a player short of gems would still be sent to the ad, which is the more likely half of the problem. Returning silently matches the fire rate upgrade, whose refusals all return without an ad. The callers need no change, since both methods return void.

For fire rate I put the same check into FireRateLevelMaxed. Nothing changes at the present ratio of 0.025: level 10 already gains nothing and counts as maxed, long before 1000. However, the function's comment promises that it follows changes to the ratio, and that is not quite true for a very small one. With a ratio of 0.0002, level 1000 gives an interval of 0.2 and level 1001 would give 0.1998, so the comparison reports a gain for a level that cannot be stored. With the check, the answer at level 1000 is true whatever the ratio is.

Several comments need to follow. The header describes an upgrade as starting with its price, which leaves out the new limit. The comment above FireRateLevelMaxed speaks only of the interval, and the one inside UpgradeFireRateLevel names only the floor as the reason to refuse. The button itself is a separate matter: PanelManager draws it, and it should still be checked what it shows at the last level. A press there is harmless either way once these methods refuse.

A test should pin both sides of the limit. With health at 300, one case with few gems should see no ad and an unchanged balance, and another with INT_MAX gems should keep both balance and level. The same pair applies to power at 1000. With power at 999 and too few gems, the ad should still start, which guards against refusing one level too early. For fire rate, level 9 should remain open and level 10 should remain maxed at the ratio of 0.025.

@@ -3,9 +3,10 @@
  * go through ReadStored, so the formulas work with levels and balances already brought into range,
  * while the setters write what they are given. Rewards gather as fractions in memory through
  * CollectGems and reach the stored balances only when TakeGems runs, which then clears the tally.
- * An upgrade derives its price from the present level, compares it with the balance, then stores
- * the new balance and the raised level. The difficulty curves read the level afresh on each call,
- * so a new stored level takes effect at once.
+ * An upgrade is refused at the last level that its stored number allows. Below that, it derives its
+ * price from the present level, compares it with the balance, then stores the new balance and the
+ * raised level. The difficulty curves read the level afresh on each call, so a new stored level
+ * takes effect at once.
  */
 #include "progression/LevelManager.h"
 
@@ -48,6 +49,12 @@
 float LevelManager::PowerLevelDamage() const { return static_cast<float>(PowerLevel()); }
 
 namespace {
+// True when the stored number has no room for another level. A level written past the highest one
+// is read back as the highest one, so raising it there would change nothing the game can see. The
+// limit comes from the table of stored numbers, which keeps this check in step with the range that
+// ReadStored applies.
+bool AtLastLevel(const StoredNumber& number, int level) { return level >= number.highest; }
+
 // Each level takes speedRatio off 0.4, down to a floor of 0.15. With the ratio 0.025, level 3
 // gives 0.325 and level 10 reaches the floor.
 float ShotInterval(float speedRatio, int fireRateLevel) {
@@ -59,11 +66,14 @@
   return ShotInterval(fireRateSpeedUpgradeRatio, FireRateLevel());
 }
 
-// Compares the next level's interval with the present one instead of naming a last level, so it
-// follows changes to the ratio or the floor. At ratio 0.025, level 9 still gains (0.175 to 0.15),
-// while level 10 gains nothing and counts as maxed.
+// Maxed for either of two reasons. The first is the stored range: at its end no further level can
+// be kept, however small the ratio is. The second is the interval's floor, found by comparing the
+// next level's interval with the present one, so that it follows changes to the ratio or the floor.
+// At ratio 0.025 the floor comes first: level 9 still gains (0.175 to 0.15), while level 10 gains
+// nothing and counts as maxed.
 bool LevelManager::FireRateLevelMaxed() const {
   const int level = FireRateLevel();  // stored levels are read within 1..1000, so +1 is safe
+  if (AtLastLevel(stored::FireRateLevel, level)) return true;
   return ShotInterval(fireRateSpeedUpgradeRatio, level + 1) >= ShotInterval(fireRateSpeedUpgradeRatio, level);
 }
 
@@ -137,11 +147,14 @@
   ResetCollectedGems();
 }
 
-// The price must be worked out before the level is raised, since it depends on the stored level.
-// With too few gems an ad is started instead and neither balance nor level changes here. Both
-// writes come before the panel refresh and the scene reset, so that these find the new values in
-// the store.
+// At the last level the upgrade is refused before the balance is looked at: neither gems nor a
+// watched ad could raise the level any further, so neither is asked for.
+// Below it, the price must be worked out before the level is raised, since it depends on the stored
+// level. With too few gems an ad is started instead and neither balance nor level changes here.
+// Both writes come before the panel refresh and the scene reset, so that these find the new values
+// in the store.
 void LevelManager::UpgradePowerLevel() {
+  if (AtLastLevel(stored::PowerLevel, PowerLevel())) return;
   GameManager& gm = *GameManager::Current;
   const int price = RoundedPrice(PowerLevelCost());
   if (GemCount() < price) {
@@ -155,8 +168,10 @@
 }
 
 // Same steps and order as UpgradePowerLevel, with the health price: at ratio 2 and start 100,
-// going from level 3 to 4 costs 400.
+// going from level 3 to 4 costs 400. The last level comes sooner than for power, because health is
+// the crowd at the start of a level and its stored range ends at the crowd's cap.
 void LevelManager::UpgradeHealthLevel() {
+  if (AtLastLevel(stored::HealthLevel, HealthLevel())) return;
   GameManager& gm = *GameManager::Current;
   const int price = RoundedPrice(HealthLevelCost());
   if (GemCount() < price) {
@@ -173,7 +188,8 @@
   // Fire rate stays locked until power has reached level 2. Each refusal in this method returns
   // without an ad, and a purchase neither refreshes the panel nor resets the scene here.
   if (PowerLevel() <= 1) return;
-  // At the interval's floor another level would take gems for nothing.
+  // At the interval's floor, or at the last level that can be stored, another level would take gems
+  // for nothing.
   if (FireRateLevelMaxed()) return;
   // Charged only when affordable, like the other upgrades: a balance must never go negative.
   const int price = RoundedPrice(FireRateLevelCost());
